The saved-game tests claim that a declined or broken resume leaves the game alone, but they barely look at the quote file in use. If such a resume changed the puzzle number, the puzzle count, the solved-puzzle record or the QuoteFile setting, the No, Cancel and broken-file checks would mostly still pass. Please make them fail in that case. The No, Cancel and altered-file cases should start with a compressed quote file already in use, so that losing it is noticed too. A player who declines an old game must not lose their place in their quotations.

The No and Cancel checks judge an untouched game by comparing SavedGameText(game) with the text taken earlier. The expectBroken lambda does the same and also requires quoteFileName to be empty. SavedGameText writes the puzzle number and the quote file name for kind 0 only, and the game that PlayOther puts on screen is an entered puzzle. The comparison is therefore blind to currentPuzzle and quoteFileName, and the text has no field at all for puzzleCount, the Memory record or the QuoteFile setting.

The lambda's extra condition, !game.state.quoteFileName[0], covers one of those values and only in one direction. It catches a name that leaks in from a broken file. It cannot catch a resume that wipes the current name, because the name is already empty before the call. The same holds for the single memory.HasFile() check after the cut files: it shows that no record was opened, not that an open one survives.

Take a file with five counters, and suppose ResumeSavedGame stored 41 in currentPuzzle before noticing the bad line. Under the present lines the saved text still equals other and the name is still empty, so the case passes. With a quote file in use and the whole source compared, currentPuzzle should be 7 and would read 41, so the case fails and the tuple shows which value moved. Likewise, a resume answered No that emptied the QuoteFile setting passes today. It would fail afterwards, because "current.cqt" is expected and "" is found.

I want one description of the quote source that every check shares. QuoteSource returns a tuple of the file name, the count, the puzzle number, the record's name, its current puzzle, its number of solved puzzles and the setting. Switching the on-screen game to kind 0 would bring the number and the name into SavedGameText, but it would still leave out the count, the record and the setting. It would also change the game that the other checks rely on. A separate comparison beside the existing text comparison is more direct, and a failing tuple is far easier to read than a saved text of over a thousand lines.

UseQuoteFile supplies a source worth losing: current.cqt with 12 puzzles, number 7 current and marked solved, and the matching setting. The file current.cqt itself need not exist, since nothing opens it; only its name and record are in play. Marking puzzle 7 solved makes the solved count 1, so a record that was cleared but kept its name would show as well. MarkSolved writes current.cqm at once in the temporary working folder, which should succeed silently.

In the hand-made test, the successful resume between No and Cancel switches the record to another file. The Cancel check therefore has to call UseQuoteFile again after PlayOther. OpenMemory then reloads current.cqm, where puzzle 7 is already marked, so the solved count is 1 again and the source captured before the No answer remains the right expectation. As a side effect, the Yes answer now has to replace a source that is really in use, which is a more realistic start.

For the broken files I keep both starting points. The cut files still run with no quote file in use, so the source captured there has an empty name and the existing HasFile check remains valid. Comparing against that source implies the old empty-name condition, so nothing is loosened. Before the altered files run, I call UseQuoteFile and take source again. The lambda captures by reference, so it picks up the new expectation, and from then on a broken file must neither leak its values in nor push the current ones out.

The contract of ResumeSavedGame says that a broken file leaves the game exactly as it was, and that the quote file and its record are re-opened on success, so these expectations should hold for the program as it stands. The missing-file case also counts exactly two messages. That count should stay right, because UseQuoteFile runs before the loop and each pass clears the messages first.

@@ -64,6 +64,26 @@
 
   bool SavedFileExists() const { return std::filesystem::exists(kSavedGameFileName); }
 
+  // A compressed quote file in use beside the game on screen: puzzle 7 of 12, solved, with the
+  // record and the setting that go with it.
+  void UseQuoteFile() {
+    std::strcpy(game.state.quoteFileName, "current.cqt");
+    game.state.puzzleCount = 12;
+    game.state.currentPuzzle = 7;
+    memory.OpenMemory(12, "current.cqm");
+    memory.SetCurrent(7);
+    memory.MarkSolved();
+    store.WriteString("quillo", "QuoteFile", "current.cqt");
+  }
+
+  // The quote file in use, its record and its setting. SavedGameText shows none of them for an
+  // entered puzzle such as PlayOther's, so a resume that does not happen is checked on these too.
+  auto QuoteSource() {
+    return std::tuple(std::string(game.state.quoteFileName), game.state.puzzleCount,
+                      game.state.currentPuzzle, memory.FileName(), memory.Current(),
+                      memory.SolvedCount(12), store.ReadString("quillo", "QuoteFile", ""));
+  }
+
   TempFolder work{true};
   Memory memory;
   // Puzzle 41 of "my quotes.cqt", written by hand (see the fixture's generator for the game).
@@ -77,8 +97,11 @@
   PlayOther();
   const std::string other = SavedGameText(game);
   WriteFile(kSavedGameFileName, handMade);
+  UseQuoteFile();
+  const auto source = QuoteSource();
   EXPECT_EQ(Resume(IDNO), kSavedGameNone);
   EXPECT_TRUE(SavedFileExists() && SavedGameText(game) == other);
+  EXPECT_EQ(QuoteSource(), source);
   game.state.selectedCipher = 4;
   ASSERT_EQ(Resume(IDYES), kSavedGameResumed);
   EXPECT_EQ(fake.LastMessage(), kQuestion);
@@ -116,8 +139,10 @@
   ASSERT_TRUE(SaveGame(game, nullptr));
   EXPECT_EQ(ReadFile(kSavedGameFileName), handMade);
   PlayOther();
+  UseQuoteFile();  // the resumed game had replaced it
   EXPECT_EQ(Resume(IDCANCEL), kSavedGameNone);
   EXPECT_TRUE(!SavedFileExists() && SavedGameText(game) == other);
+  EXPECT_EQ(QuoteSource(), source);
   // A saved game that cannot be written is reported; a folder in its place is nothing to offer.
   std::filesystem::create_directory(kSavedGameFileName);
   EXPECT_FALSE(SaveGame(game, nullptr));
@@ -156,9 +181,11 @@
   const int unusedLetter = 2;  // C: only A and X are guessed
   PlayOther();
   const std::string other = SavedGameText(game);
+  auto source = QuoteSource();  // no quote file in use yet
   auto expectBroken = [&](const std::string& what) {
     EXPECT_EQ(Resume(IDYES), kSavedGameBroken) << what;
-    EXPECT_TRUE(!SavedFileExists() && SavedGameText(game) == other && !game.state.quoteFileName[0]) << what;
+    EXPECT_TRUE(!SavedFileExists() && SavedGameText(game) == other) << what;
+    EXPECT_EQ(QuoteSource(), source) << what;
   };
   for (std::size_t keep = 0; keep < lines.size(); ++keep) {
     WriteLines(lines, keep);
@@ -193,6 +220,9 @@
       {"five counters", kCounterLine, "1 2 3 4 5"}, {"text byte beyond its range", kTextLine, "200 0 0 0"},
   };
   WriteFile("plain.qot", "A line.\n");
+  // From here on a quote file is in use: a broken file must not push it out either.
+  UseQuoteFile();
+  source = QuoteSource();
   for (const Change& change : changes) {
     std::vector<std::string> changed = lines;
     changed[change.line] = change.text;
